`Json::Parse` is meant to take only what RFC 8259 allows, but it accepts some text that the RFC refuses. Numbers such as `01`, `.5`, `-.5` and `1.` are read as if they were well formed, and a string may hold raw bytes that are not well-formed UTF-8. A test can therefore pass on program output that a strict JSON reader would reject. `Json::Parse` should return none for such numbers and strings, and `JsonLines` should give null for a line that holds one. Well-formed numbers and UTF-8 text should parse as they do now.

The parser exists so that tests can compare the program's output as JSON values, and `Json::Parse` is declared as taking only what RFC 8259 allows. Several tests compare its result with an expected value and read nothing else from the output. If the parser forgives a mistake in the text, the test forgives it too. That makes leniency here worse than in an ordinary reader, because it hides the very faults that the tests should catch.

The first leak is in `NumberValue`. It collects every character from the set `+-.eE0123456789` and leaves the judging to `std::from_chars`. The checks afterwards ask only whether something was consumed, whether `from_chars` reported an error, and whether it stopped at the end of the run. Those checks are right for `1-2`, where `from_chars` stops at the minus sign, but they assume that `from_chars` and JSON agree on what a number is.

They do not agree. `from_chars` follows the pattern of `strtod`, which allows leading zeros, a missing integer part and a missing fraction after the point. For `01` the present loop takes both characters, `from_chars` returns 1 and stops at the end, and the result is `Json(1)`. For `.5` it returns 0.5, and for `1.` it returns 1. RFC 8259 requires an integer part that is either a single zero or a run of digits without a leading zero, and at least one digit after a point.

The second leak is in `StringValue`. Its check refuses bytes below 0x20, and its comment says that bytes from 0x80 up pass, so that UTF-8 already in the text is copied unchanged. Nothing there checks that those bytes are UTF-8. A string holding the lone byte 0xC3 before its closing quote comes back as a one-byte string, and so does a stray continuation byte such as 0x80. The RFC requires UTF-8 for JSON exchanged between systems, so a strict reader may well refuse such output.

For numbers, I let the reader walk the grammar itself and keep `from_chars` for the conversion only. `NumberValue` takes an optional minus sign, then either one zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `Take` already moves the cursor only on a match, so the grammar reads almost as the RFC states it. The one helper it needs is `Digits`, which passes over a run of digits and says whether there was one.

The other obvious way is to keep the present loop and add tests for the bad shapes: a zero followed by a digit, a point with no digit before it, a point with no digit after it. I decide against that. Each of these also has a variant with a minus sign, and the fraction can be followed by an exponent, as in `1.e5`. A list of exceptions to what `from_chars` accepts is harder to trust than the grammar written out once.

With the new lines, `.5` fails at once, because there is neither a zero nor a digit where the integer part must be. `1.` fails after the point, because `Digits` finds nothing. `01` is slightly different: the zero is taken alone, `NumberValue` returns 0, and the cursor rests on the 1. As a whole document, that is refused by `Document`, which allows nothing but white space after the value. In `[01]` the array reader finds neither a closing bracket nor a comma after the zero, and returns none. The object reader probably refuses it in the same way, since a member's value must also be followed by a comma or a closing brace.

The same reasoning keeps `1-2` refused, though at another point. `NumberValue` now stops before the minus sign instead of taking it, and whoever asked for the value meets a character that cannot follow one. Numbers that are well formed keep their values, because `from_chars` still gets exactly the characters from the start of the number to the cursor: `0`, `-0.5`, `10234` and `1e+5` convert as they do now. A number outside the range of a double, such as `1e999`, still makes `from_chars` report an error and is still refused. I leave that alone, since the RFC lets a reader limit the range it accepts.

For strings, I add `SequenceLength`, which looks at the start of a piece of text and returns the length of the multi-byte UTF-8 sequence there, or 0 when there is none. `StringValue` calls it on meeting a byte from 0x80 up, copies the whole sequence and moves the cursor past it. I prefer this to validating the finished string at the end, because escapes have by then been decoded into the same buffer. Checking at the point of reading keeps the test on the raw bytes of the input, which are what is in doubt.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. The bytes 0xC0 0xAF look like a two-byte sequence but encode a slash in overlong form, and 0xED 0xA0 0x80 encodes a surrogate. `StringValue` already refuses a lone surrogate written as an escape, so accepting one written as raw bytes would be inconsistent. `SequenceLength` therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above 0x10FFFF.

Two inputs show the effect. The string with the bytes 0xC3 0xA9 between its quotes gives those two bytes today; under the new lines `SequenceLength` returns 2, both bytes are copied, and the result is the same. The string with 0xC3 alone gives one byte today; under the new lines the byte after the lead is the closing quote, 0x22, which is below 0x80, so the length is 0 and the string is refused. When the text ends right after the lead byte, the position past the end reads as 0 and fails the same range check, so there is no read beyond the text.

A few comments have to follow the code. The notes in `Value` and `ArrayValue` explain a refusal by `NumberValue` through nothing having been consumed, and the reason is now that a number needs a digit. The comment above `StringValue` has to name malformed UTF-8 among the things that refuse a string. The overview at the top should say that numbers are held to the RFC's grammar and that raw bytes from 0x80 up must be well formed.

For callers, the visible change is that a few texts which gave a value now give none. `JsonLines` is declared to return null for a line that is no JSON, so a record containing `01` becomes null in its result. Callers that hand over well-formed output notice nothing. What still has to be checked is whether an existing test deliberately passes raw malformed bytes through the parser; given the declared contract, I think that is unlikely.

A test should pin down both sides of each rule. For numbers, `01`, `-01`, `.5`, `-.5`, `1.`, `1.e5` and `1e` should give none, alone and as an array item, while `0`, `-0`, `0.5`, `10` and `1E-5` should give their values. For strings, a lone continuation byte, a lead byte cut short, an overlong slash, an encoded surrogate and 0xF4 0x90 0x80 0x80 should give none. One valid sequence each of two, three and four bytes should come back byte for byte, followed by an ordinary letter to show that the cursor lands in the right place.

@@ -2,9 +2,11 @@
  * Parses and prints JSON values for tests. Reader moves one cursor `at_` through the text by
  * recursive descent. Value picks an object, array, string, literal or number reader from the next
  * character, each reader consumes from `at_` and returns none on any breach, and Document refuses
- * anything but white space after the value. Strings are decoded to UTF-8 through Json::Utf8, with
- * surrogate pairs combined. Text writes a value back, escaping strings through Quoted, and
- * JsonLines parses newline-separated documents one by one.
+ * anything but white space after the value. Numbers are held to the grammar of RFC 8259 before
+ * from_chars converts them. Escapes in strings are decoded to UTF-8 through Json::Utf8, with
+ * surrogate pairs combined, and raw bytes from 0x80 up must be well-formed UTF-8. Text writes a
+ * value back, escaping strings through Quoted, and JsonLines parses newline-separated documents
+ * one by one.
  */
 #include "support/json.h"
 
@@ -13,6 +15,36 @@
 #include <cstdio>
 
 namespace {
+
+// The length in bytes of the multi-byte UTF-8 sequence that `text` begins with, or 0 when it
+// begins with none that is well formed.
+size_t SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence cut short
+    // by the end of the text fails the range checks below.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 up a code point above 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong
+    // forms, 0xED to shut out surrogates, 0xF4 to stop at 0x10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 class Reader {
 public:
@@ -59,8 +91,8 @@
         if (Take("null")) return Json(nullptr);
         if (Take("true")) return Json(true);
         if (Take("false")) return Json(false);
-        // Anything else goes to NumberValue, which refuses a stray letter because it consumes
-        // nothing.
+        // Anything else goes to NumberValue, which refuses a stray letter because a number needs
+        // a digit.
         return NumberValue();
     }
 
@@ -98,22 +130,38 @@
             items.push_back(std::move(*value));
             Space();
             if (Take("]")) return Json(std::move(items));
-            // After a comma the loop needs a value; a closing bracket there reaches NumberValue
-            // with nothing consumed, so a trailing comma is refused.
+            // After a comma the loop needs a value; a closing bracket there reaches NumberValue,
+            // which finds no digit, so a trailing comma is refused.
             if (!Take(",")) return std::nullopt;
         }
     }
 
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != start;
+    }
+
+    // Walks the grammar of RFC 8259 and leaves only the conversion to from_chars, which by itself
+    // would also take "01", ".5" and "1.".
     std::optional<Json> NumberValue() {
         const size_t start = at_;
-        // Takes every character a number may hold and leaves the judging to from_chars; "1-2"
-        // parses 1 and stops at '-', so end falls short of at_ and the number is refused.
-        while (at_ < text_.size() &&
-               std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        Take("-");
+        // A leading zero is the whole integer part. For "01" the cursor stays on the 1, which
+        // cannot follow a value, so the caller refuses the text; the '-' in "1-2" ends the same
+        // way.
+        if (!Take("0") && !Digits()) return std::nullopt;
+        if (Take(".") && !Digits()) return std::nullopt;
+        if (Take("e") || Take("E")) {
+            // At most one sign may stand before the exponent's digits.
+            if (!Take("+")) Take("-");
+            if (!Digits()) return std::nullopt;
+        }
         double number = 0;
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
-        if (start == at_ || error != std::errc() || end != text_.data() + at_) return std::nullopt;
+        // A number out of the range of a double, such as 1e999, is an error here.
+        if (error != std::errc() || end != text_.data() + at_) return std::nullopt;
         return Json(number);
     }
 
@@ -128,16 +176,24 @@
         return value;
     }
 
-    // A string; a control character written as it is, or a lone surrogate, refuses it.
+    // A string; a control character written as it is, a lone surrogate, or bytes that are not
+    // well-formed UTF-8 refuse it.
     std::optional<std::string> StringValue() {
         if (!Take("\"")) return std::nullopt;
         std::string text;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return text;
-            // Bytes from 0x80 up pass this check, so UTF-8 already in the text is copied
-            // unchanged.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // UTF-8 already in the text is copied unchanged, one whole sequence at a time.
+                // The cursor is one past the lead byte, hence the steps back by one.
+                const size_t length = SequenceLength(text_.substr(at_ - 1));
+                if (length == 0) return std::nullopt;
+                text += text_.substr(at_ - 1, length);
+                at_ += length - 1;
+                continue;
+            }
             if (c != '\\') {
                 text += c;
                 continue;
